When a cached endpoint file is refused, the error says too little about the cause. A file that lacks usable members gets a text listing all three member names. A file with a bad address does not say which address is at fault or what is wrong with it. A path that is not a regular file and a file that is too large share the same text.

Please have these errors name each faulty member and its problem, and tell the two file cases apart. Which files and addresses are accepted, the error codes and the existing wording at the start of each text should stay as they are.

The reading side already makes the right decisions, but it throws away what it learned on the way. When `endpointFromData` finds that `metadata`, `content` or `rootFolderId` is absent, it produces one fixed text, "lacks metadataURL, contentURL or rootFolderId", whichever of them failed. That text is the same for a member that is not there, for a member holding a number, and for a root folder id that is an empty string. Someone reading the error has to open the file and repeat the checks by hand.

The address check is worse in this respect, because more conditions hide behind it. `isServiceURL` tests the scheme, the user and password, the port, the query and fragment, the path and the host, and then reduces the result to a `bool`. The caller combines two such results with two parse results in one condition. By the time the error is built, neither the member nor the condition that failed is known.

`readFile` has a small version of the same problem. `EINVAL` and `EFBIG` both become "is not an Amazon Drive endpoint file" with code -1. Sharing the code is deliberate, and the comment there gives the reason: a caller handles one kind of unusable file. Sharing the text has no such reason, since a folder or FIFO at the path and an oversized file are different things to look for.

The central step is to let the address conditions report a reason. I move them from `isServiceURL` into a file-local function, `serviceURLProblem`, which returns a `const char*` describing the first failed condition, or null when the address is acceptable. `isServiceURL` then only asks whether that result is null. The conditions themselves stay as they are, so it gives the same answer for each URL. This matters because the client in `AmazonDrive.cpp` also calls `isServiceURL` directly, and the fuzz harness checks it on the addresses of an accepted endpoint.

The obvious alternative is to leave `isServiceURL` alone and write a second function that works out the reason after a refusal. I don't want that: it would hold the same conditions twice, and as soon as one copy changed, an address could be refused without a reason or explained with the wrong one. Another option is an extra out-parameter on `isServiceURL`, but that changes a public declaration for something only this reader needs. A file-local function keeps the public interface as it is.

For the members, a helper called `textMemberProblem` receives the result that `ServiceJSON::string` already gave. If there is text, it returns null. Otherwise it asks `ServiceJSON::member` whether the key exists at all, which separates "is missing" from "is not a string". A JSON null therefore counts as present but not a string, which is what the file actually contains. If the whole document is an array, the look-up finds no members, and all three are reported as missing.

The empty root folder id remains a special case in `endpointFromData`, because only that member has an explicit empty test there. An empty address is still text, so it passes the member check and fails at `URL::create`, which returns nothing for text without a scheme. It is then reported as "is not a URL". The present comment credits the https check with refusing an empty address, which is not quite where it stops, so I correct that wording too.

Both groups of checks look at all of their members before the error is built, so the text can list more than one fault. A small helper, `addProblem`, joins the entries with a comma and ignores a null problem. For each address I report only the first failed condition. A complete list per address would need a different return type, and one reason is enough to show why that address was refused.

Suppose the path is "file", `metadataURL` is a good address, `contentURL` is absent and `rootFolderId` is the number 7. At present the text is "file lacks metadataURL, contentURL or rootFolderId", which even mentions the member that is fine. With the new lines the same text is followed by ": contentURL is missing, rootFolderId is not a string". The code is -1 in both cases.

Now suppose all three members are text and both addresses are good, except that `contentURL` carries the port 8443. At present the result is "file names an address that is not Amazon Drive's", and a reader would probably suspect the host first. The new text continues with ": contentURL has a port other than 443". If `metadataURL` also used plain http, its entry, "metadataURL is not an https address", would come first.

The reasons are fixed phrases and never quote the address. A refused address may well be refused because it contains a user name and password, and error texts tend to end up in logs. The member name together with the path is enough to find the value. For the same reason I don't include the rejected host, although it would sometimes be convenient.

I keep each existing sentence as the start of the new text and put the details after a colon. The header promises only that these errors carry -1 and name the file, so the extra words are compatible with it, and anything that looks for the old phrase still finds it. A comparison against the complete old text would notice the difference, and that still has to be checked. In `endpointFromData` the optionals are still dereferenced safely: a problem is null only if the URL parsed, so once neither address has a problem, both optionals hold a value.

Tests should pin down the two examples above, an empty `rootFolderId`, an empty address, and one address for each refusal reason, comparing both the code and the part after the colon. One case should use an address with a password and assert that the password does not occur in the description. For `readFile`, a folder at the cached path and a file one byte above `kMaxFileSize` should both give -1 with different texts. It is also worth asserting that `isServiceURL` returns false for each refused address, so that the reason and the decision are tested together.

@@ -3,7 +3,9 @@
  * from it under strict checks. A read checks the UUID, builds the path, loads a bounded number of
  * bytes and hands them to endpointFromData, which returns an endpoint only when every step
  * succeeds. A save repeats the UUID check, makes the parent folders and writes jsonData(). The
- * address checks sit on the reading side; the constructor takes its arguments as they come.
+ * address checks sit on the reading side; the constructor takes its arguments as they come. When a
+ * member or an address is refused, the error names it and says what is wrong with it, without
+ * quoting its value.
  */
 #include "keelson/amazondrive/AmazonDriveEndpoint.h"
 
@@ -30,6 +32,43 @@
   return Error(kAmazonDriveErrorDomain, code, description);
 }
 
+// Adds "<member> <problem>" to a list for an error text. A null problem adds nothing.
+void addProblem(std::string& problems, const char* member, const char* problem) {
+  if (!problem) return;
+  if (!problems.empty()) problems += ", ";
+  problems += member;
+  problems += ' ';
+  problems += problem;
+}
+
+// Why a member gave no text, or null when it gave some. `text` is what ServiceJSON::string returned
+// for the member.
+const char* textMemberProblem(const nlohmann::json& json, const char* member,
+                              const std::optional<std::string>& text) {
+  if (text) return nullptr;
+  return ServiceJSON::member(json, {member}) ? "is not a string" : "is missing";
+}
+
+// The first reason why an address is not a service address, or null when it is one. The reasons
+// never quote the address, which may hold a password.
+const char* serviceURLProblem(const URL& url) {
+  if (url.scheme() != "https") return "is not an https address";
+  if (url.user() || url.password()) return "holds a user name or password";
+  // A missing port passes, because https then means 443.
+  if (url.port() && *url.port() != 443) return "has a port other than 443";
+  // Request paths are appended as plain text. After a base ending in "?a=b", an appended
+  // "nodes/..." would become part of the query instead of the path.
+  if (url.query() || url.fragment()) return "has a query or fragment";
+  const std::string& path = url.rawPath();
+  // The empty test has to come first, since front() and back() are undefined on an empty string. A
+  // path of just "/" passes both of the others.
+  if (path.empty() || path.front() != '/' || path.back() != '/') {
+    return "lacks a path that begins and ends with '/'";
+  }
+  if (!AmazonDriveConstants::isServiceHost(url.host())) return "has a host that is not the service's";
+  return nullptr;
+}
+
 // Must run before endpointsFileForCacheUUID, which pastes the text into a path as it stands.
 // Loading and saving both call it first, so neither touches the disk for a malformed UUID.
 bool checkCacheUUID(const std::string& cacheUUID, Error* error) {
@@ -50,8 +89,11 @@
     setError(error, endpointError(kErrorNotFound, stringWithFormat("%@ not found", path)));
   } else if (readError.code() == EINVAL || readError.code() == EFBIG) {
     // These two errno values share -1 with malformed content, so a caller handles one kind of
-    // unusable file.
-    setError(error, endpointError(-1, stringWithFormat("%@ is not an Amazon Drive endpoint file", path)));
+    // unusable file. Only the text tells them apart.
+    const std::string problem = readError.code() == EINVAL
+                                    ? std::string("not a regular file")
+                                    : stringWithFormat("more than %llu bytes", kMaxFileSize);
+    setError(error, endpointError(-1, stringWithFormat("%@ is not an Amazon Drive endpoint file: %@", path, problem)));
   } else {
     // Anything else, a permission error for example, keeps its own domain and code.
     setError(error, std::move(readError));
@@ -73,17 +115,8 @@
 }
 
 bool AmazonDriveEndpoint::isServiceURL(const URL& url) {
-  if (url.scheme() != "https" || url.user() || url.password()) return false;
-  // A missing port passes, because https then means 443.
-  if (url.port() && *url.port() != 443) return false;
-  // Request paths are appended as plain text. After a base ending in "?a=b", an appended
-  // "nodes/..." would become part of the query instead of the path.
-  if (url.query() || url.fragment()) return false;
-  const std::string& path = url.rawPath();
-  // The empty test has to come first, since front() and back() are undefined on an empty string. A
-  // path of just "/" passes both of the others.
-  if (path.empty() || path.front() != '/' || path.back() != '/') return false;
-  return AmazonDriveConstants::isServiceHost(url.host());
+  // The conditions live in one place, so that a refusal and its reason cannot disagree.
+  return serviceURLProblem(url) == nullptr;
 }
 
 std::optional<AmazonDriveEndpoint> AmazonDriveEndpoint::endpointForCacheUUID(const std::string& cacheUUID,
@@ -110,17 +143,31 @@
   std::optional<std::string> metadata = ServiceJSON::string(*json, {"metadataURL"});
   std::optional<std::string> content = ServiceJSON::string(*json, {"contentURL"});
   std::optional<std::string> rootFolderId = ServiceJSON::string(*json, {"rootFolderId"});
-  // Only the root folder id needs an explicit empty test: an empty address cannot pass the https
-  // check further down.
+  // Only the root folder id needs an explicit empty test: an empty address is not a URL and is
+  // refused further down.
   if (!metadata || !content || !rootFolderId || rootFolderId->empty()) {
-    setError(error, endpointError(-1, stringWithFormat("%@ lacks metadataURL, contentURL or rootFolderId", path)));
+    std::string problems;
+    addProblem(problems, "metadataURL", textMemberProblem(*json, "metadataURL", metadata));
+    addProblem(problems, "contentURL", textMemberProblem(*json, "contentURL", content));
+    addProblem(problems, "rootFolderId",
+               rootFolderId && rootFolderId->empty() ? "is empty"
+                                                     : textMemberProblem(*json, "rootFolderId", rootFolderId));
+    setError(error, endpointError(-1, stringWithFormat("%@ lacks metadataURL, contentURL or rootFolderId: %@", path,
+                                                       problems)));
     return std::nullopt;
   }
   std::optional<URL> metadataURL = URL::create(*metadata);
   std::optional<URL> contentURL = URL::create(*content);
-  // The order matters: both optionals are known to hold a URL before either is dereferenced.
-  if (!metadataURL || !contentURL || !isServiceURL(*metadataURL) || !isServiceURL(*contentURL)) {
-    setError(error, endpointError(-1, stringWithFormat("%@ names an address that is not Amazon Drive's", path)));
+  // A problem is null only when the address parsed, so both optionals hold a URL once this check is
+  // passed.
+  const char* metadataProblem = metadataURL ? serviceURLProblem(*metadataURL) : "is not a URL";
+  const char* contentProblem = contentURL ? serviceURLProblem(*contentURL) : "is not a URL";
+  if (metadataProblem || contentProblem) {
+    std::string problems;
+    addProblem(problems, "metadataURL", metadataProblem);
+    addProblem(problems, "contentURL", contentProblem);
+    setError(error, endpointError(-1, stringWithFormat("%@ names an address that is not Amazon Drive's: %@", path,
+                                                       problems)));
     return std::nullopt;
   }
   return AmazonDriveEndpoint(cacheUUID, *metadataURL, *contentURL, *rootFolderId);
